Rendering a tag costs far more memory and copying than the result needs. Each frame's body is built in a buffer of its own and then copied into the output, and a grouped frame that is not compressed is copied once more on the way. The output itself starts at a fixed 16384 bytes and is moved repeatedly as it grows. With embedded pictures of several megabytes, this multiplies the memory a save needs. Please have frame bodies rendered without these intermediate copies, and the output sized to the tag from the start. The rendered bytes must stay exactly as they are in both versions.

`RenderFrame` starts with an empty local vector, `body`, fills it with the format bytes and the fields, and then appends the letters, the size, the flags and finally `body` to `out`. The detour has one cause: the size stands in front of the body but is known only once the body is complete. For a text frame of a few bytes this hardly matters. For a picture frame it means that the whole image exists in `body` and in `out` at the same time.

The branch for unedited frames goes one step further. When there are no stored compressed bytes, the fields are rendered into a second vector, `fields`, because the data length also precedes the bytes it counts. That vector is copied into `body`, and `body` is copied into `out`. A grouped picture of 5,000,000 bytes is therefore written three times, and at two moments two full copies are alive: first `fields` and `body`, then `body` and `out`.

`RenderFrameBytes` adds to the cost by reserving 16384 bytes whatever the tag contains. Any tag with a real picture exceeds that, so the vector reallocates and moves every frame already written. With several pictures this happens more than once, and during each move the old and the new buffer both exist.

The way out is to write the header first with its size and flags blank, render the body directly behind it, and then fill in the header. This is safe because `Id3Field::Render` is specified to append its bytes. `FormatPrefix` only appends as well, so it can take the output itself instead of a separate prefix vector. Its parameter deserves the name `out` then, and its comment should say where the bytes go.

Filling in a size afterwards needs a function that overwrites four bytes at a position. The two append functions each spell out their own shifts, and a third copy of that layout would be one too many. I put it into a single `StoreSize`, with 7 bits a byte for syncsafe sizes and 8 otherwise, and let `AppendBigEndian32` and `AppendSyncsafe` make room for four bytes and call it. `AppendSyncsafe` keeps its signature and still drops the bits above the 28 it can hold.

An alternative would be to add up `RenderedSize` over the fields and write the final size in advance. Its declaration rules that out: the value is an upper bound for UTF-8, so the header could claim more bytes than follow. The size must come from what was actually written. `RenderedSize` is still good enough to decide how much memory to reserve, because there a generous answer only wastes a little capacity.

The reservation and the rendering both have to know whether a frame's stored bytes go back or its fields are rendered. The present condition chain in `RenderFrame` is hard to read, and I do not want it twice. I name its outcomes in `BodyForm` and let `FormOf` decide. A frame without stored bytes that is compressed or encrypted is `Opaque`. An unedited frame with a format but no stored bytes is `Measured`. Stored bytes of an unedited frame read in the version being written are `Stored`. Everything else is `Plain`. These are the same four outcomes as the present branches, checked in an equivalent order.

The data length needs care, since only the `Measured` form computes it anew; the `Opaque` and `Stored` forms must keep the value in the frame's format. A `Measured` frame is never compressed, so v2.3 writes no length for it at all, while v2.4 writes one exactly when `hasDataLength` is set. In v2.4 that length is the last thing `FormatPrefix` appends, so it occupies the four bytes just before the data. After the fields are rendered I overwrite those four bytes, and only under these conditions.

A small example is a v2.4 text frame TIT2 with the text "Abc" in encoding 0, rendered into an empty vector. Today `body` becomes 00 41 62 63, and `out` then receives the letters, the size 00 00 00 04, two zero flag bytes and those four bytes, 14 in all. In the new form the letters end at position 4, the body starts at position 10 and the vector ends at 14, so the size is again 4 and the same 14 bytes result. A body of 200 bytes shows the two layouts: its size is stored as 00 00 01 48 in v2.4 and as 00 00 00 C8 in v2.3, before and after.

Now take the same four field bytes in an unedited v2.4 frame with group 05 and a data length indicator that was read as 7. Today `fields` has 4 bytes, so the prefix is 05 00 00 00 04, the format flags are 0x0041 and the frame size is 9. In the new form the prefix first carries the 7 that was read, the data starts at position 15 and ends at 19, and the length at position 11 is overwritten with 4. The frame size is 19 minus 10, which is 9 again.

For the reservation, `FrameRoom` adds the header, the longest possible format prefix of 6 bytes, and either the stored bytes or the fields' `RenderedSize` in the encoding the frame will really use. `RenderFrameBytes` sums this over all frames, adds the kept bytes and asks `DateFrames` for the room of the frames it writes in place of others. Frames that turn out to be left out or replaced are counted too, which leaves some slack. If the estimate is ever too small, for example when kept frames grow in a conversion, the vector simply grows as it does now.

The price is that `FrameEncoding` runs twice for most frames, once for the estimate and once for the rendering. With encoding 0 this repeats the check of the texts against the code page. Texts are short next to the image bytes whose copies disappear, so I accept that instead of carrying a list of encodings from one pass to the other.

If an allocation fails in the middle of `RenderFrame`, `out` can end with an incomplete frame. That is already possible today, because the header is appended before the insertion of `body` that may have to reallocate. `RenderFrameBytes` works on a local vector, so its callers never receive such a fragment.

Tests that compare rendered bytes exactly are the right guard, and the cases to pin down are those where a number is filled in late. I would cover a frame appended behind existing bytes, so that positions are not mistaken for offsets from zero, and a body longer than 127 bytes in both versions. A grouped frame whose data length changes, an encrypted frame whose data length must not change, and compressed bytes written back in the version they were read in complete the set. Capacity is not worth asserting, because it depends on the estimates of the fields and on the standard library.

@@ -9,11 +9,24 @@
 namespace quorvane {
 namespace {
 
+// A frame header: the four letters, the size and the flags.
+constexpr size_t kLetterBytes = 4;
+constexpr size_t kSizeBytes = 4;
+constexpr size_t kFlagBytes = 2;
+// The most FormatPrefix puts in front of a body: group, encryption method, data length.
+constexpr size_t kMaxPrefixBytes = 2 + kSizeBytes;
+
+// Writes a size over the four bytes at `at`, most significant first: 7 bits a byte when
+// syncsafe (higher bits are dropped), else 8.
+void StoreSize(std::vector<uint8_t>& out, size_t at, uint32_t value, bool syncsafe) {
+    const uint32_t bits = syncsafe ? 7 : 8;
+    const uint32_t mask = (1u << bits) - 1;
+    for (size_t i = kSizeBytes; i-- > 0; value >>= bits) out[at + i] = static_cast<uint8_t>(value & mask);
+}
+
 void AppendBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
-    out.push_back(static_cast<uint8_t>(value >> 24));
-    out.push_back(static_cast<uint8_t>(value >> 16));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-    out.push_back(static_cast<uint8_t>(value));
+    out.resize(out.size() + kSizeBytes);
+    StoreSize(out, out.size() - kSizeBytes, value, false);
 }
 
 bool LeftOut(FrameId id, bool v24) {
@@ -21,38 +34,39 @@
     return v24 && (id == kFrameTDAT || id == kFrameTIME || id == kFrameTRDA);
 }
 
-// The flags and the bytes in front of the body of a frame kept compressed, encrypted or
-// grouped, in the layout of the version written.
-uint16_t FormatPrefix(const FrameFormat& format, bool v24, std::vector<uint8_t>& prefix) {
+// The format flags of a frame kept compressed, encrypted or grouped, in the layout of the
+// version written. The bytes that go with them are appended to `out`, in front of the
+// body; in v2.4 the data length is the last of them.
+uint16_t FormatPrefix(const FrameFormat& format, bool v24, std::vector<uint8_t>& out) {
     uint16_t flags = 0;
     if (v24) {
         const bool dataLength = format.hasDataLength || format.compressed;
         if (format.grouped) {
             flags |= 0x0040;  // grouping identity
-            prefix.push_back(format.groupId);
+            out.push_back(format.groupId);
         }
         if (format.compressed) flags |= 0x0008;
         if (format.encrypted) {
             flags |= 0x0004;
-            prefix.push_back(format.encryptionMethod);
+            out.push_back(format.encryptionMethod);
         }
         if (dataLength) {
             flags |= 0x0001;  // data length indicator
-            AppendSyncsafe(prefix, format.dataLength);
+            AppendSyncsafe(out, format.dataLength);
         }
     } else {
         // v2.3 has no data length indicator; a frame that had only that is plain.
         if (format.compressed) {
             flags |= 0x0080;
-            AppendBigEndian32(prefix, format.dataLength);
+            AppendBigEndian32(out, format.dataLength);
         }
         if (format.encrypted) {
             flags |= 0x0040;
-            prefix.push_back(format.encryptionMethod);
+            out.push_back(format.encryptionMethod);
         }
         if (format.grouped) {
             flags |= 0x0020;
-            prefix.push_back(format.groupId);
+            out.push_back(format.groupId);
         }
     }
     return flags;
@@ -90,6 +104,34 @@
     return static_cast<uint16_t>(status << (v24 ? 12 : 13));
 }
 
+// How the body of a frame is written.
+enum class BodyForm {
+    Plain,     // the fields, without format flags (edited, or compressed in another version)
+    Opaque,    // the fields hold the body as stored: its format with the data length read
+    Measured,  // not edited, not compressed: its format with the data length taken anew
+    Stored,    // not edited: its format and the compressed bytes as they were read
+};
+
+BodyForm FormOf(const Id3Frame& frame, bool v24) {
+    const FrameFormat& format = frame.Format();
+    const bool stored = frame.StoredBody() != nullptr;
+    if (!stored && (format.compressed || format.encrypted)) return BodyForm::Opaque;
+    if (!format.IsOpaque() || frame.IsEdited()) return BodyForm::Plain;
+    if (!stored) return BodyForm::Measured;
+    return frame.ReadMajor() == (v24 ? 4 : 3) ? BodyForm::Stored : BodyForm::Plain;
+}
+
+// The room to reserve for a frame, rather too much than too little. The size written in
+// the header never comes from here.
+size_t FrameRoom(const Id3Frame& frame, const RenderContext& context) {
+    size_t room = kLetterBytes + kSizeBytes + kFlagBytes + kMaxPrefixBytes;
+    if (FormOf(frame, context.v24) == BodyForm::Stored) return room + frame.StoredBody()->size();
+    RenderContext frameContext = context;
+    frameContext.encoding = FrameEncoding(frame, context);
+    for (size_t i = 0; i < frame.FieldCount(); ++i) room += frame.FieldAt(i).RenderedSize(frameContext);
+    return room;
+}
+
 void AppendFields(const Id3Frame& frame, const RenderContext& context, std::vector<uint8_t>& out) {
     for (size_t i = 0; i < frame.FieldCount(); ++i) frame.FieldAt(i).Render(context, out);
 }
@@ -142,6 +184,14 @@
 class DateFrames {
 public:
     DateFrames(const Id3Tag& tag, bool v24) { v24 ? JoinV23(tag) : SplitV24(tag); }
+
+    // The room to reserve for the frames written in place of others.
+    size_t Room(const RenderContext& context) const {
+        size_t room = 0;
+        for (const auto& replacement : replaced_)
+            for (const auto& made : replacement.second) room += FrameRoom(*made, context);
+        return room;
+    }
 
     // True when the frame is replaced (by the frames rendered here) or left out.
     bool Render(const Id3Frame& frame, const RenderContext& context, std::vector<uint8_t>& out) const {
@@ -206,10 +256,8 @@
 }  // namespace
 
 void AppendSyncsafe(std::vector<uint8_t>& out, uint32_t value) {
-    out.push_back(static_cast<uint8_t>((value >> 21) & 0x7F));
-    out.push_back(static_cast<uint8_t>((value >> 14) & 0x7F));
-    out.push_back(static_cast<uint8_t>((value >> 7) & 0x7F));
-    out.push_back(static_cast<uint8_t>(value & 0x7F));
+    out.resize(out.size() + kSizeBytes);
+    StoreSize(out, out.size() - kSizeBytes, value, true);
 }
 
 void RenderFrame(const Id3Frame& frame, const RenderContext& context, std::vector<uint8_t>& out) {
@@ -221,48 +269,46 @@
     }
     RenderContext frameContext = context;
     frameContext.encoding = FrameEncoding(frame, context);
-    std::vector<uint8_t> body;
+
+    // The header goes first with its size and flags blank; the body is rendered right
+    // behind it, and the header is completed from what was written.
+    out.insert(out.end(), letters.begin(), letters.end());
+    const size_t sizeAt = out.size();
+    const size_t bodyAt = sizeAt + kSizeBytes + kFlagBytes;
+    out.resize(bodyAt);
     uint16_t flags = StatusFlags(frame, context.v24);
     const FrameFormat& format = frame.Format();
-    const std::vector<uint8_t>* stored = frame.StoredBody();
-    if (!stored && (format.compressed || format.encrypted)) {
-        // Opaque: the body as stored, with its format in the layout of the version.
-        flags |= FormatPrefix(format, context.v24, body);
-        AppendFields(frame, frameContext, body);
-    } else if (format.IsOpaque() && !frame.IsEdited() && (!stored || frame.ReadMajor() == (context.v24 ? 4 : 3))) {
-        // Not edited: compressed bytes go back as they were read; a group is kept.
-        if (stored) {
-            flags |= FormatPrefix(format, context.v24, body);
-            body.insert(body.end(), stored->begin(), stored->end());
-        } else {
-            std::vector<uint8_t> fields;
-            AppendFields(frame, frameContext, fields);
-            FrameFormat plain = format;
-            plain.dataLength = static_cast<uint32_t>(fields.size());
-            flags |= FormatPrefix(plain, context.v24, body);
-            body.insert(body.end(), fields.begin(), fields.end());
-        }
+    const BodyForm form = FormOf(frame, context.v24);
+    if (form != BodyForm::Plain) flags |= FormatPrefix(format, context.v24, out);
+    const size_t dataAt = out.size();
+    if (form == BodyForm::Stored) {
+        const std::vector<uint8_t>& stored = *frame.StoredBody();
+        out.insert(out.end(), stored.begin(), stored.end());
     } else {
-        // Edited (or compressed in another version): written plain, without format flags.
-        AppendFields(frame, frameContext, body);
-    }
-
-    out.insert(out.end(), letters.begin(), letters.end());
-    const auto size = static_cast<uint32_t>(body.size());
-    if (context.v24) AppendSyncsafe(out, size);
-    else AppendBigEndian32(out, size);
-    out.push_back(static_cast<uint8_t>(flags >> 8));
-    out.push_back(static_cast<uint8_t>(flags));
-    out.insert(out.end(), body.begin(), body.end());
+        AppendFields(frame, frameContext, out);
+    }
+    // The fields may take another length than the one read. Only v2.4 has the indicator,
+    // in the four bytes just before the data.
+    if (form == BodyForm::Measured && context.v24 && format.hasDataLength)
+        StoreSize(out, dataAt - kSizeBytes, static_cast<uint32_t>(out.size() - dataAt), true);
+
+    StoreSize(out, sizeAt, static_cast<uint32_t>(out.size() - bodyAt), context.v24);
+    out[sizeAt + kSizeBytes] = static_cast<uint8_t>(flags >> 8);
+    out[sizeAt + kSizeBytes + 1] = static_cast<uint8_t>(flags);
 }
 
 std::vector<uint8_t> RenderFrameBytes(const Id3Tag& tag, const RenderContext& context) {
     std::vector<uint8_t> out;
-    out.reserve(16384);
     const DateFrames dates(tag, context.v24);
+    const KeptFrames* kept = tag.KeptFrameTail();
+    // Room for the whole tag at once, so that pictures are not moved as the output grows.
+    size_t room = dates.Room(context);
+    for (const auto& frame : tag.Frames()) room += FrameRoom(*frame, context);
+    if (kept) room += kept->bytes.size();
+    out.reserve(room);
     for (const auto& frame : tag.Frames())
         if (!dates.Render(*frame, context, out)) RenderFrame(*frame, context, out);
-    if (const KeptFrames* kept = tag.KeptFrameTail()) {
+    if (kept) {
         if (kept->major == (context.v24 ? 4 : 3) && !kept->unsynchronised) {
             out.insert(out.end(), kept->bytes.begin(), kept->bytes.end());
         } else {
